Reading an added file works out its row status, problem text, log entry and preview from several overlapping flags. The status also depends partly on whether the problem text is empty, so a damaged picture without a text would be listed as having no picture. This makes it hard to see which kind of file gets which result, or to change one safely. We want each added file's status and problem decided together, in one place, and a damaged picture always shown as failed. Apart from that, rows, problem texts, log entries and previews must stay as they are.

ReadAddedFile does a worker's whole job for one file, and it does so with a set of flags. It calls GetTags, turns the answer into readable, copies the tags into found or makes an empty ReadTags, and takes fields, picture and hasPicture from that copy. After that, each part of the outcome asks its own combination of readable, hasPicture, measured.valid and found.whole.

The problem text shows the cost best. Three separate if statements may each assign read.problem: one for a picture that is there but not valid, one for a tag that cannot be read whole, and one for a file that cannot be read. They exclude each other, but only because the conditions happen to be written that way. A reader has to check all three against each other to be sure that a later one never overwrites an earlier one.

The status is then derived from the text. cannotConvert is true when read.problem is not empty or the file is not readable, and the status is ResizeFailed in that case. So a sentence meant for people also serves as a flag. The extra test on readable is there because a Failure may carry an empty reason, and without it such a file would be listed as one without a picture.

The same protection is missing for a damaged picture. If PictureProblem ever gave an empty text for a picture that is not valid, cannotConvert would be false, measured.valid would be false too, and the row would say NoPicture although a picture is there. PictureProblem is described as always giving a reason, down to "damaged picture", so this probably does not happen today. The status should still not depend on it, and the comment above it already says that a file whose picture cannot be read fails.

I want the decision made once, with the status and its reason leaving together. A small Verdict struct holds a RowStatus and a problem, and VerdictOn returns one from a chain of early returns. Each kind of file has one branch: unreadable, valid picture, damaged picture, damaged tag, no picture. Whoever adds a kind later writes one branch and gives both values there.

I considered an enum naming the kinds of file, with separate functions mapping it to a status and to a text. That spreads every kind over several switches again, which is what I want to leave behind, and nothing else needs the kind itself. The preview only has to know whether the file could be read, and the Result already tells that. A status paired with a text is enough.

The order of the branches matters. The unreadable case comes first, because there is no ReadTags to look into otherwise, and Result would throw on the access. A valid measurement comes next; it can only arise when there is a picture, since ReadAddedFile measures nothing otherwise. If a picture is there and the measurement is not valid, the picture is damaged. Only files without a picture reach the test on whole, which matches the present !hasPicture condition.

That last point needs care. A tag that was not read whole but did yield a picture is not failed for its tag today: with a valid picture its status is Unchanged and nothing is logged here. VerdictOn returns before it looks at whole in that case, so this stays so. A file without a picture whose whole failed with a code other than TagUnreadable also keeps its present outcome, NoPicture with no problem.

Take a file that opens, has no picture, and whose whole fails with TagUnreadable and, say, the reason "frame too long". Under the present lines the second if sets the problem to "the tag cannot be read whole: frame too long", writes it to the log under GetFileInfo with the path in front, and cannotConvert then makes the status ResizeFailed. Under the new lines one branch builds the same text, logs the same entry and returns ResizeFailed with it.

Now take a file whose picture is there but cannot be measured, where PictureProblem answers "unsupported picture (AVIF)". Both versions give ResizeFailed and that text, and the size is "0 x 0". If the answer were an empty string, the present lines would give NoPicture, and the new ones give ResizeFailed. That is the one difference in outcome I intend.

The preview gets its own function, PreviewOf, since it is the other place where the unreadable case splits off, at present with an early return and a second call to turn.Take(). Either way a file asks for the turn exactly once, so one call in ReadAddedFile followed by PreviewOf is equivalent. PreviewOf returns std::optional, and its empty value covers the case where PreviewOfAdded refuses and the preview stays as it is. The problem still fills in only when the preview brings no text of its own.

With the Result passed along whole, the copy into found is no longer needed. GetTags gives a Result by value, and both helpers read from it by reference. The row's Tags are assigned only when there are tags; otherwise they keep the empty fields of a fresh TrackRow, which is what assigning an empty ReadTags gives today. I add the include for optional, because this file now names the type itself.

Nothing changes for callers. FileIntake::Start is called by the main window with its callbacks, and the AddedFile they receive has the same members filled. I also keep the place of the log call: VerdictOn runs after VolumeOf, where the problem is worked out now, so log lines keep their order relative to MeasureLogged. The source text for EnglishText stays a literal inside the call, because the catalogue tools find it by that function's name.

Tests should pin the status together with the problem for each kind of file: one that cannot be opened, one with a good picture, one with a damaged picture, one with a damaged tag and no picture, and a plain one without a picture. A damaged tag with a valid picture deserves its own case, expecting Unchanged and an empty problem, because a careless reordering of the branches would break it first. For the damaged tag without a picture, a single log entry is worth checking too.

@@ -15,53 +15,75 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What reading an added file came to: its row's status and, when it cannot
+// be converted, why (English).
+struct Verdict
+{
+    RowStatus status;
+    QString problem;
+};
+
+// Each kind of file has one branch here, which gives the status and the
+// problem together. A tag that cannot be read whole is logged.
+Verdict VerdictOn(const Result<ReadTags> &tagsRead, const MeasuredPicture &measured, const QString &path)
+{
+    if (!tagsRead)
+        return {RowStatus::ResizeFailed, tagsRead.Why().reason};
+    if (measured.valid)
+        return {RowStatus::Unchanged, QString()};
+    if (tagsRead->hasPicture)
+        return {RowStatus::ResizeFailed, PictureProblem(tagsRead->picture)};
+    // A tag that cannot be read whole keeps the file from being converted:
+    // the row says why, as the conversion would.
+    const Result<void> &whole = tagsRead->whole;
+    if (!whole && whole.Why().code == TagLibraryError::TagUnreadable) {
+        const QString problem = EnglishText("Engine", "the tag cannot be read whole: %1").arg(whole.Why().reason);
+        LogError(QStringLiteral("GetFileInfo"), path + QStringLiteral(": ") + problem);
+        return {RowStatus::ResizeFailed, problem};
+    }
+    return {RowStatus::NoPicture, QString()};
+}
+
+// What the preview shows of an added file; none when it stays as it is.
+std::optional<FilePreview> PreviewOf(const Result<ReadTags> &tagsRead, const MeasuredPicture &measured,
+                                     const QString &problem, QSize box)
+{
+    if (!tagsRead)
+        return UnreadableFilePreview(problem);
+    FilePreview preview;
+    if (!PreviewOfAdded(tagsRead->picture, tagsRead->hasPicture, measured, box, &preview))
+        return std::nullopt;
+    if (preview.problem.isEmpty())
+        preview.problem = problem;
+    return preview;
+}
 
 AddedFile ReadAddedFile(TagLibrary &tags, const QString &path, QSize previewBox, PreviewTurn &turn)
 {
     AddedFile read;
     const Result<ReadTags> tagsRead = GetTags(tags, path);
-    const bool readable = tagsRead.Ok();
-    const ReadTags found = readable ? *tagsRead : ReadTags();
-    const TagFields &fields = found.fields;
-    const QByteArray &picture = found.picture;
-    const bool hasPicture = found.hasPicture;
-    const MeasuredPicture measured = hasPicture ? MeasureLogged(picture, path, "GetFileInfo") : MeasuredPicture();
+    const bool hasPicture = tagsRead.Ok() && tagsRead->hasPicture;
+    const MeasuredPicture measured =
+        hasPicture ? MeasureLogged(tagsRead->picture, path, "GetFileInfo") : MeasuredPicture();
     read.row.Path = path;
     read.row.FileName = QFileInfo(path).fileName();
-    read.row.Tags = fields;
+    if (tagsRead)
+        read.row.Tags = tagsRead->fields;
     read.row.OriginalSize = SizeText(measured.size.width(), measured.size.height());
     read.volume = VolumeOf(path);
-    if (hasPicture && !measured.valid)
-        read.problem = PictureProblem(picture);
-    // A tag that cannot be read whole keeps the file from being converted:
-    // the row says why, as the conversion would.
-    if (readable && !hasPicture && !found.whole && found.whole.Why().code == TagLibraryError::TagUnreadable) {
-        read.problem = EnglishText("Engine", "the tag cannot be read whole: %1").arg(found.whole.Why().reason);
-        LogError(QStringLiteral("GetFileInfo"), path + QStringLiteral(": ") + read.problem);
-    }
-    if (!readable)
-        read.problem = tagsRead.Why().reason;
+    const Verdict verdict = VerdictOn(tagsRead, measured, path);
+    read.problem = verdict.problem;
     // A file that cannot be read, or whose picture cannot be, fails as its
     // conversion would, and as brisko-batch tells it; "Resize All" tries it
     // again and says why.
-    const bool cannotConvert = !read.problem.isEmpty() || !readable;
-    read.row.Status = StatusText(cannotConvert ? RowStatus::ResizeFailed
-                                 : measured.valid ? RowStatus::Unchanged
-                                                  : RowStatus::NoPicture);
+    read.row.Status = StatusText(verdict.status);
     read.row.Icon = StatusIcon(read.row.Status);
-    if (!readable) {
-        if (turn.Take())
-            read.preview = UnreadableFilePreview(read.problem);
-        return read;
-    }
-    FilePreview preview;
-    if (turn.Take() && PreviewOfAdded(picture, hasPicture, measured, previewBox, &preview)) {
-        if (preview.problem.isEmpty())
-            preview.problem = read.problem;
-        read.preview = preview;
-    }
+    if (turn.Take())
+        read.preview = PreviewOf(tagsRead, measured, read.problem, previewBox);
     return read;
 }
 
